The JSON writer spells out the same rules more than once. The float and double formatters have identical bodies, objects and arrays each carry their own copy of the opening and closing steps, and the string escaping repeats an append and a break for each short escape. A later fix to one copy can easily miss its twin, so arrays and objects, or floats and doubles, could drift apart. Please state each of these rules in one place. The public interface and the text produced, in pretty and compact mode, must stay exactly as they are.

I start with what is duplicated. ShortestFloat and ShortestDouble contain the same four statements: a std::isfinite check that returns "null", a 64-byte buffer, a std::to_chars call without a precision, and a std::string built from the result. Only the parameter type differs. The comment that explains null and the shortest round-trip text stands only in the float version, so someone who reads the double version has to guess that the same reasoning applies.

The container methods repeat themselves in the same way. BeginObject and BeginArray both call BeforeValue, push a bracket and push false on hasElement_. EndObject and EndArray both read the last flag, pop it, call NewLine if the flag was set, push the closing bracket, and add a final newline when hasElement_ is empty and pretty_ is set. Again the comments exist only on the object side. The one real difference is the bracket character.

None of this is wrong today, because the copies agree. The risk lies in maintenance: the layout of an empty container and the trailing newline of a top-level value are rules about containers in general, yet each is written twice. If someone changes the trailing newline in EndObject and forgets EndArray, a top-level array ends differently from a top-level object, and nothing in the code signals that the two should match.

The obvious shape for the fix would be a pair of private member functions that take the bracket. That needs new declarations in the class, and I want to keep the header untouched, because the change concerns only how these bodies are written. Free functions in an unnamed namespace fit better. They cannot reach private members by themselves, so the member functions pass them out_, hasElement_ and, for closing, pretty_. The longer parameter list is the price, and it is acceptable for helpers with so few call sites.

For the numbers I use a function template, ShortestNumber, with the existing body. ShortestFloat and ShortestDouble stay as named functions that forward to it. They have to stay, since the waveform command streams the result of ShortestFloat directly as well as using the writer. A shared function that takes double would look simpler, but it would be a mistake, because the width of the argument decides what the shortest text is.

The value 0.1f shows why. Under the present lines std::to_chars receives a float and gives "0.1". If the value were widened to double first, the shortest text that reads back to that double would be "0.10000000149011612". With the template, T is deduced as float from the parameter of ShortestFloat, so the float overload of std::to_chars is still selected and the text is still "0.1". An infinity or NaN of either type fails std::isfinite and gives "null", as it does now.

Opening a container becomes OpenContainer, which pushes the bracket and the false flag. BeforeValue stays in BeginObject and BeginArray, ahead of that call. It is a private member, and its position matters: it has to run while the enclosing container is still the last entry in hasElement_, before the new flag is pushed.

Closing needs a little more thought, because the present code calls the private NewLine in the middle of it. I move the actual appending, one '\n' and two spaces per open level, into AppendIndentedLine, which takes the string and the depth. NewLine keeps its role as the member that checks pretty_ and then calls the helper. CloseContainer checks both the popped flag and pretty before it calls the same helper, so the indentation rule is still written only once.

The order inside CloseContainer must match the present order exactly. The flag is read before pop_back, and the depth is taken after it, so the closing bracket lines up with the level outside the container. If the depth were taken before the pop, the closing bracket would be indented two spaces too far.

Take a pretty writer with an empty array inside an object, so that hasElement_ holds true and then false. Today EndArray reads false, pops it, skips NewLine and pushes ']', and since one entry remains, no trailing newline follows. EndObject then reads true, pops it, and NewLine appends '\n' with zero spaces; after that come '}' and a final '\n'. With CloseContainer the same two calls append "]" and then "\n}\n". In compact mode both versions append only "]" and "}", because the pretty check blocks each newline.

WriteString has a different kind of repetition. Its switch mixes the table of short escapes with the mechanics of appending, so seven cases each repeat an append and a break, and the control-character branch is buried inside default. I move the table into ShortEscape, which returns the escape text or nullptr. The loop then reads as three alternatives: a short escape, a \u escape for other bytes below 0x20, or the byte itself.

The order of those alternatives matters, because '\n', '\r', '\t', '\b' and '\f' are also below 0x20. Looking up the short escape first preserves the precedence that the switch gives them. For a text made of a quote, the byte 0x01 and a newline, the present code appends \", \u0001 and \n between the outer quotes, and the new loop appends the same. A zero byte has no short escape, so it still becomes \u0000. Bytes of 0x80 and above are compared as unsigned char, so UTF-8 sequences still pass through unchanged.

I considered a lookup array for the escapes instead of a switch. It would need either a sparse table or a search loop, and it would be harder to check by eye than seven one-line cases. A switch that returns is already compact, so I keep that form.

Since the output must not move, the tests should pin exact strings. Useful cases are empty and filled objects and arrays, nested and at top level, in both modes, because they exercise every branch of the closing logic. For numbers, 0.1f and 0.1 should both give "0.1", and non-finite values of both types should give "null". For strings, one text should cover the seven short escapes, 0x00, 0x1f, and a byte above 0x7f. These should pass before and after the change, which is the real proof that it is only a refactoring.

@@ -12,26 +12,65 @@
 
 namespace korvane::cli {
 
-std::string ShortestFloat(float value) {
-  // NaN and infinity become null; to_chars without a precision gives the shortest round-trip text,
-  // e.g. 0.1f as "0.1".
+namespace {
+
+// NaN and infinity become null; to_chars without a precision gives the shortest round-trip text for
+// the type T, e.g. 0.1f as "0.1". A float must not be widened to double on the way here.
+template <typename T>
+std::string ShortestNumber(T value) {
   if (!std::isfinite(value)) return "null";
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
+// Starts a new line, indented two spaces per open level.
+void AppendIndentedLine(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+void OpenContainer(std::string& out, std::vector<bool>& hasElement, char bracket) {
+  out.push_back(bracket);
+  hasElement.push_back(false);
+}
+
+void CloseContainer(std::string& out, std::vector<bool>& hasElement, bool pretty, char bracket) {
+  // An empty container closes right after it opened, e.g. "{}", with no newline inside.
+  const bool had = hasElement.back();
+  hasElement.pop_back();
+  if (had && pretty) AppendIndentedLine(out, hasElement.size());
+  out.push_back(bracket);
+  // A finished top-level value ends with a newline in pretty mode.
+  if (hasElement.empty() && pretty) out.push_back('\n');
+}
+
+// The two-character escape for c, or nullptr when the writer has none for it.
+const char* ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string ShortestFloat(float value) {
+  return ShortestNumber(value);
+}
+
 std::string ShortestDouble(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return ShortestNumber(value);
 }
 
 void JsonWriter::NewLine() {
-  if (!pretty_) return;
-  out_.push_back('\n');
-  out_.append(hasElement_.size() * 2, ' ');
+  if (pretty_) AppendIndentedLine(out_, hasElement_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -49,35 +88,23 @@
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  out_.push_back('{');
-  hasElement_.push_back(false);
+  OpenContainer(out_, hasElement_, '{');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  // An empty container closes right after it opened, e.g. "{}", with no newline inside.
-  const bool had = hasElement_.back();
-  hasElement_.pop_back();
-  if (had) NewLine();
-  out_.push_back('}');
-  // A finished top-level value ends with a newline in pretty mode.
-  if (hasElement_.empty() && pretty_) out_.push_back('\n');
+  CloseContainer(out_, hasElement_, pretty_, '}');
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  out_.push_back('[');
-  hasElement_.push_back(false);
+  OpenContainer(out_, hasElement_, '[');
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  const bool had = hasElement_.back();
-  hasElement_.pop_back();
-  if (had) NewLine();
-  out_.push_back(']');
-  if (hasElement_.empty() && pretty_) out_.push_back('\n');
+  CloseContainer(out_, hasElement_, pretty_, ']');
   return *this;
 }
 
@@ -128,22 +155,14 @@
 void JsonWriter::WriteString(std::string_view text) {
   out_.push_back('"');
   for (unsigned char c : text) {
-    switch (c) {
-      case '"': out_.append("\\\""); break;
-      case '\\': out_.append("\\\\"); break;
-      case '\n': out_.append("\\n"); break;
-      case '\r': out_.append("\\r"); break;
-      case '\t': out_.append("\\t"); break;
-      case '\b': out_.append("\\b"); break;
-      case '\f': out_.append("\\f"); break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out_.append(escaped);
-        } else {
-          out_.push_back(static_cast<char>(c));
-        }
+    if (const char* shortEscape = ShortEscape(c)) {
+      out_.append(shortEscape);
+    } else if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out_.append(escaped);
+    } else {
+      out_.push_back(static_cast<char>(c));
     }
   }
   out_.push_back('"');
